The second-storey wall table tests try only three combinations of joint kinds at the two ends of a wall, and check end-column joints after a whole build only for X walls. Cover every pair of kinds, and Y walls too, so a wrong joint cannot slip through.

The column-match table lists three walls with a column at both ends: kinds 3 and 1, 1 and 3, and 2 and 2. The weaker joint, expected in [13], is the smaller of the two kinds. These three pairs do not pin that rule down. A faulty rule that returns 1 when either end is 1, and the start kind otherwise, satisfies all three, as well as the start-only, end-only and empty cases. For kinds 3 and 2 it gives 3, where the weaker joint is 2, and no present case notices.

The check on the whole build has a similar gap. After CalcWallTable2F it reads only the DirX table, where the row at 1116 has an end column only and the row at 1188 has both. Nothing there shows that the marks stay on their rows in the DirY table, or that the 0.5 mark of a wall with only a start column survives the later steps.

I add the six missing pairs to the existing table, because its loop already runs each case in both directions. All nine combinations of kinds 1 to 3 are then listed, including 3 and 3, the only pair whose weaker joint is 3. For the whole build I put three Y walls into the same project instead of writing a second test. They stand on lines 4, 6 and 8, and none of their columns lies on an end of an X wall, so the X expectations hold as they are. The Y walls are registered from line 8 back to line 4, so the build has to reorder them.

The expected Y rows follow from the grid helpers. Line 4 is x = 216 with kinds 3 and 2, giving [30]=1 [38]=3 [39]=2. Line 6 is x = 288 with kind 1 at the start, giving [30]=0.5 [38]=1 [39]=0; a first-storey column at its end must not count. Line 8 is x = 360 with kind 3 at the end, giving [30]=0 [38]=0 [39]=3. I leave [13] out of the whole-build check, because the build later turns that cell into the joint text, and the column-match table already covers its number.

@@ -335,6 +335,9 @@
         {"kinds 3 and 1", 3, 1, "1", "1", "3", "1"},  {"kinds 1 and 3", 1, 3, "1", "1", "1", "3"},
         {"kinds 2 and 2", 2, 2, "2", "1", "2", "2"},  {"end only", 0, 2, "0", "0", "0", "2"},
         {"start only", 3, 0, "3", "0.5", "3", "0"},   {"none", 0, 0, "0", "0", "0", "0"},
+        {"kinds 3 and 2", 3, 2, "2", "1", "3", "2"},  {"kinds 2 and 3", 2, 3, "2", "1", "2", "3"},
+        {"kinds 2 and 1", 2, 1, "1", "1", "2", "1"},  {"kinds 1 and 2", 1, 2, "1", "1", "1", "2"},
+        {"kinds 3 and 3", 3, 3, "3", "1", "3", "3"},  {"kinds 1 and 1", 1, 1, "1", "1", "1", "1"},
     };
     for (const Case& c : cases)
         for (int d : {DirX, DirY}) {
@@ -372,10 +375,23 @@
     AddColumn(*p, GX(2), GY(2), 3);
     AddColumn(*p, GX(2), GY(4), 1);
     AddColumn(*p, GX(0), GY(4), 3, Storey1F);
+    // Y walls away from the X ones, also against the line order: columns at
+    // both ends of line 4, at the start of line 6, at the end of line 8.
+    for (int line : {8, 6, 4}) Add(Walls(*p, DirY), Seg(DirY, line, 1, 3, 1));
+    AddColumn(*p, GX(4), GY(1), 3);
+    AddColumn(*p, GX(4), GY(3), 2);
+    AddColumn(*p, GX(6), GY(1), 1);
+    AddColumn(*p, GX(6), GY(3), 2, Storey1F);
+    AddColumn(*p, GX(8), GY(3), 3);
     CalcWallTable2F(*p);
     const WallTable& t = p->wallTable(Storey2F, DirX);
     EXPECT_EQ(Cells(t.row[1], {2, 30, 38, 39}), "[2]=1116 [30]=0 [38]=0 [39]=1 ");
     EXPECT_EQ(Cells(t.row[2], {2, 30, 38, 39}), "[2]=1188 [30]=1 [38]=2 [39]=3 ");
+    const WallTable& ty = p->wallTable(Storey2F, DirY);
+    EXPECT_EQ(ty.count, 3);
+    EXPECT_EQ(Cells(ty.row[1], {1, 30, 38, 39}), "[1]=216 [30]=1 [38]=3 [39]=2 ");
+    EXPECT_EQ(Cells(ty.row[2], {1, 30, 38, 39}), "[1]=288 [30]=0.5 [38]=1 [39]=0 ");
+    EXPECT_EQ(Cells(ty.row[3], {1, 30, 38, 39}), "[1]=360 [30]=0 [38]=0 [39]=3 ");
 }
 
 // ---------------------------------------------------------------- finishes, braces, mud walls
